While a recording is being stopped for sign-out or for closing the window, the application treats another such request as unrelated. Pressing sign-out again, or closing the window while the sign-out is still stopping the recording, asks the person the same kind of question a second time. One question and one stop should serve every sign-out and close request made in the meantime. If the person accepts, each requested outcome happens, with sign-out before quitting. If the person declines, none of them happens and the next request asks afresh. The existing texts stay.

runSignOut and runClose have the same shape. Each takes a QPointer to the context, awaits m_shutdown->confirmThenStop with its own Finnish message and button text, and then acts if the context still exists and stopped is true. Only the two texts and the final action differ: m_auth->logout() in one, QCoreApplication::quit() in the other. Neither records that it is under way, so neither can find out about the other, or about an earlier run of itself.

That matters because the wait is not short. RecordingShutdown describes confirmThenStop as asking first when a recording is active, and its idea of active includes the stopping phase. The stop itself may take up to the default limit of 5000 milliseconds while the backend finishes. After the first question is accepted, there is therefore a period of seconds in which the person can press something else and the recording still counts as active.

Take a concrete case under the present code. A recording runs, the person calls signOut() and accepts, and the stop begins. Two seconds later the person closes the window, so closeAfterRecording() starts runClose. It calls confirmThenStop a second time, the recording is still stopping, and the person is asked whether to stop a recording they have already agreed to stop. Calling signOut() twice goes the same way: two flows, two questions, and finally two calls to logout().

With the new code, the first signOut() notes SignOutRequest on the context, finds that nothing was noted before, and asks. The later closeAfterRecording() notes QuitRequest, finds that the stored value was already 1, and returns at once. When the stop completes, the first flow takes the combined value 3, logs the user out and then quits. In the double sign-out case the value stays 1, so there is one question and one logout.

I considered simply ignoring any request that arrives while a flow is running. That would remove the second question, but it would also lose what the person asked for: a close pressed during a sign-out would do nothing, and they would have to press it again. In the other direction it would be worse, because the program would quit with the user still signed in. Combining the requests costs only a second bit and loses neither of them.

The other simple option is a separate busy flag for each of the two functions. It would handle a repeated sign-out or a repeated close, but it would not help when one follows the other, which I think is the likelier sequence. Both flows wait for the same recording to stop, so they should share the same state.

The state has to live somewhere tied to one context. A variable at file scope would be shared by every AppContext in the process, and tests probably create several one after another. If one of them were destroyed with its question still open, the next would inherit a pending request that nobody will ever finish. A dynamic property on the context avoids this, since it disappears with the object. It also keeps the class declaration unchanged, which suits a detail that no other code needs to read.

With the state shared, two nearly identical coroutines are no longer justified. A single leaveAfterRecording in the unnamed namespace takes the context, the request and the two texts. It needs only shutdown() and auth(), which are public accessors. runSignOut and runClose keep their signatures and simply return its task. QCoro tasks start running when they are called, so signOut() still goes straight into the confirmation as it does now. The texts are passed by value, so they belong to the coroutine for as long as it is suspended.

The order of the two actions matters when both were requested. Logging out first means the per-user state is cleared while the application is still running normally, and only then does it quit. The reverse would start the shutdown with the sign-out still to do. The order is therefore fixed, and does not depend on which button was pressed first.

The noted requests have to be cleared before anything acts on them. Quitting may cause windows to be closed, and that can probably lead back into closeAfterRecording() if a stop has outlasted its limit. If the property still held a value at that point, the new request would attach itself to a flow that has already read its list, and it would be lost. With takeLeaveRequests called first, such a request starts a fresh flow, which is how it behaves today.

Clearing must also happen when the person declines, so takeLeaveRequests runs before stopped is examined. Otherwise a single refusal would leave the value at 1, and sign-out and close would then both be ignored for the rest of the run. A refusal drops every request noted so far, including one that arrived while the question was open. I think that is the right reading: the person chose to keep recording, and both requests depend on the recording ending. The next press asks again.

The destroyed context is handled as before. After the await, the flow checks the QPointer before it touches the property, so nothing is read from or written to a dead object. Both calls that follow depend on that check having passed, and QCoreApplication::quit() is static, so it needs nothing from the context even after the logout. When no recording is active, confirmThenStop lets the caller go on without a question. The request is then noted, taken and carried out in one pass, and a plain sign-out behaves as it does now.

One limitation remains, and I accept it. If a close arrives while the sign-out question is still on screen, the accept button names only the sign-out, yet accepting it also quits. The question is probably modal, so this should be rare, and the person did ask for both things. Holding the close back for a question of its own would bring back the second prompt that this work is meant to remove.

Tests should start a recording on a fake clock, hold the backend's stop, and call signOut() followed by closeAfterRecording(). They should check that one question appears and that the user is logged out before the quit. A second case calls signOut() twice and expects one question. A third declines and then calls signOut() again, expecting a new question, because that pins down the clearing of the property. Destroying the context during the wait should remain harmless, and signing out with no recording should still log out without asking.

@@ -5,7 +5,9 @@
  * destructor tears the recording chain down in reverse. Authentication signals push the signed-in
  * user and token into transcription, and sign-out clears per-user state. Confirmation flows run as
  * coroutines through the desktop services. Each flow keeps a QPointer and acts only if the context
- * still exists after the await. The object is handed to QML as a singleton through an engine
+ * still exists after the await. Sign-out and close share one question and one stop of the
+ * recording: a request made while the other is waiting is carried out together with it.
+ * The object is handed to QML as a singleton through an engine
  * property.
  */
 #include "app_context.h"
@@ -41,6 +43,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QVariant>
 
 namespace vernalo {
 
@@ -58,6 +61,61 @@
     if (!override.authURL.isEmpty())
         settings->setValue(QLatin1String(AuthManager::kAuthURLKey), override.authURL);
 }
+
+namespace {
+
+// What a person can ask for that has to wait until no recording is running. The values are bits,
+// so that several requests can wait for the same stop.
+enum LeaveRequest {
+    SignOutRequest = 0x1,
+    QuitRequest = 0x2,
+};
+
+// The waiting requests are kept on the context itself, so they disappear together with it.
+const char kLeaveRequestsProperty[] = "vernaloLeaveRequests";
+
+// True when no other request was waiting: the caller then asks the question. Otherwise the flow
+// that is already running carries this request out as well.
+bool noteLeaveRequest(AppContext *context, LeaveRequest request)
+{
+    const int waiting = context->property(kLeaveRequestsProperty).toInt();
+    context->setProperty(kLeaveRequestsProperty, waiting | request);
+    return waiting == 0;
+}
+
+// Returns the waiting requests and forgets them, so the next request asks anew.
+int takeLeaveRequests(AppContext *context)
+{
+    const int waiting = context->property(kLeaveRequestsProperty).toInt();
+    context->setProperty(kLeaveRequestsProperty, QVariant());
+    return waiting;
+}
+
+// Asks, stops the recording and then carries out every request that came in meanwhile.
+QCoro::Task<> leaveAfterRecording(AppContext *context, LeaveRequest request, QString message,
+                                  QString acceptButton)
+{
+    if (!noteLeaveRequest(context, request))
+        co_return;
+    QPointer<AppContext> self(context);
+    // The prompt may stay open for a while, and the context may be destroyed meanwhile, so self is
+    // checked before acting.
+    const bool stopped = co_await context->shutdown()->confirmThenStop(message, acceptButton);
+    if (!self)
+        co_return;
+    // The requests are taken before any of them is carried out, and also when the person declines:
+    // a request made from here on starts a flow of its own.
+    const int requests = takeLeaveRequests(self.data());
+    if (!stopped)
+        co_return;
+    // Signing out comes first, while the application is still running normally.
+    if (requests & SignOutRequest)
+        self->auth()->logout();
+    if (requests & QuitRequest)
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 AppContext::AppContext(const BackendOverride &override, std::unique_ptr<AudioSystem> audioSystem,
                        std::unique_ptr<Clock> clock, QObject *parent)
@@ -174,16 +232,12 @@
 
 QCoro::Task<> AppContext::runSignOut()
 {
-    QPointer<AppContext> self(this);
-    // The prompt may stay open for a while, and the context may be destroyed meanwhile, so self is
-    // checked before acting.
-    const bool stopped = co_await m_shutdown->confirmThenStop(
+    // The user is logged out only when the recording stopped, or there was none. If the person
+    // declines, they stay signed in.
+    return leaveAfterRecording(
+        this, SignOutRequest,
         QStringLiteral("Tallennus on käynnissä. Lopetetaanko tallennus ja kirjaudutaanko ulos?"),
         QStringLiteral("Lopeta ja kirjaudu ulos"));
-    // The user is logged out only when the recording stopped, or there was none. If the person
-    // declines, they stay signed in.
-    if (self && stopped)
-        m_auth->logout();
 }
 
 bool AppContext::isUnencryptedRemote(const QString &address) const
@@ -203,13 +257,12 @@
 
 QCoro::Task<> AppContext::runClose()
 {
-    QPointer<AppContext> self(this);
-    const bool stopped = co_await m_shutdown->confirmThenStop(
+    // The application quits only after the person accepted the stop, or when there was nothing to
+    // stop.
+    return leaveAfterRecording(
+        this, QuitRequest,
         QStringLiteral("Tallennus on käynnissä. Lopetetaanko tallennus ja suljetaanko Vernalo?"),
         QStringLiteral("Lopeta ja sulje"));
-    // The application quits only once no recording is left running.
-    if (self && stopped)
-        QCoreApplication::quit();
 }
 
 void AppContext::confirmDeleteSession(const QString &id)
